The backup benchmark measures only one direction. It times writing the archive against `sqlite3` and `zip`, but says nothing about restoring, which unpacks the same data and also checks the database, so a slowdown there would go unnoticed.

Please add a `--restore` option that also times restoring the generated company into a new folder, and compares it with `unzip` plus the `sqlite3` shell's integrity check. It should print a second BENCH line with the same fields as the backup line. A restore that brings back too few or too many attachment or template bytes must not count as a result. Without the option, the output stays as it is.

The benchmark prints a single line, `BENCH backup`, with the median of the application's runs, the median of the outside programs' runs and their ratio. The opening comment says the same: the work is backing up, and the yardstick is the `.backup` command of the `sqlite3` shell plus `zip -r`. Nothing in that output describes the way back from an archive to a company folder.

Restoring is not simply backup in reverse. As I know the program, `CompanyBackup::restore` unpacks into a hidden staging folder, runs SQLite's integrity check, verifies the schema and only then renames the folder into place. On a company of 1,000,000 entities the integrity check alone may cost a good part of the time, and the backup figures cannot reveal that. A user who restores is probably waiting for it to finish, so it deserves a number of its own.

I make it an option rather than a fixed part of the benchmark. Restoring adds one more archive, three restores and three rounds of outside programs, and it needs `unzip` on the machine. Someone who only wants the backup figure should not pay for that or install anything new. Whatever reads the output today also keeps getting one line in the same format.

The argument loop has to change for this. Its condition is `i + 1 < argc`, which suits an option that always has a value after it, but it never looks at the last argument. With `--cache /tmp/c --restore`, `argc` is 4, so the loop visits indexes 1 and 2 and stops before index 3, where `--restore` stands. With `--restore` alone, `argc` is 2 and the loop body does not run at all.

The new loop runs while `i < argc` and asks for a following argument only in the `--cache` branch. For the first example it takes `/tmp/c` as the cache folder at index 1, moves past index 2 and sets `withRestore` at index 3. For the second it sets `withRestore` at index 1 and leaves `cacheDir` empty, so the database is still generated in the temporary home. A trailing `--cache` without a folder is ignored, as it is now.

Because the `--cache` branch moves past its value, a folder whose name happens to look like an option is not read as one. The price is one odd difference: `--cache --cache x` sets the folder to `x` today and to `--cache` afterwards. I accept that, because the argument after an option that takes a value should be its value, and nobody has a sensible reason to write that command line.

For the outside programs I want work that matches what a restore has to do. `unzip -q` of the same archive covers the unpacking, and `PRAGMA integrity_check;` in the `sqlite3` shell covers the largest check. The schema verification and the rename have no counterpart there, so a ratio somewhat above 1 is to be expected. That matches the spirit of the backup side, where the outside programs set a floor and not a target.

The integrity check on the floor side reads `db`, the company's own database, and not the copy that `unzip` has just written. That way the benchmark does not depend on the name of the database entry inside the archive. The archive holds a consistent copy of that database, so the amount to check is about the same. The text that the check prints is not examined, because on this side only its duration matters.

I considered restoring inside the existing backup loop, just before the archive of that run is deleted. That would save one archive, but each restore writes a whole company to disk between the two timed backup sides, and the operating system could still be flushing that data while `sqlite3` and `zip` are being timed. The backup figures would then depend on whether `--restore` was given. So `timeRestores` runs after the backup loop and writes its own archive outside any timed part.

Cleaning up between runs matters more here than in the backup loop. `CompanyBackup::restore` requires a target that does not exist, so the restored folder must be gone before the next run starts. `removeFolder` therefore treats an incomplete deletion as a failure with a message of its own, which is clearer than a refusal from the next restore. The folder that `unzip` fills is removed the same way, since `unzip` would otherwise find existing files and ask whether to replace them. Both deletions happen outside the timed calls.

A restore that leaves files out would look fast, and the benchmark would then praise a defect. After each timed restore I compare the total size of `Files` and `Templates` in the new folder with that of the source company, and a difference ends the process. This is a comparison of sizes and not of contents, which is enough for a benchmark; the correctness of every byte belongs in the tests of the backup code. The database is left out of the sum, because a copy made by SQLite's online backup need not be promised to have the same file size.

The successful answer of `restore` lists files that the database names but the archive lacks. The generated database has attachment and code rows, and the benchmark writes its own photos and notes, so that list is probably not empty here. I do not treat it as an error: the interface says the company is restored without those files. Only `isErr()` ends the run.

Both lines should have identical fields, so the formatting moves into `printBench`, which takes the name, the database path and the `Times` of both sides. As an invented example, application times of 900, 1000 and 950 ms against outside times of 480, 510 and 500 ms give medians of 950 and 500. The backup line then reads `ms=950 floor_ms=500 ratio=1.90`, under the present lines and the new ones alike. The restore line uses the same format string and differs in its name and times. Restores are measured before either line is printed, so a restore that fails leaves no backup line that could be mistaken for a complete run.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. Without arguments it should print exactly one line beginning with `BENCH backup`. With `--restore` as the last argument, and again with it placed before `--cache`, it should print that line followed by one beginning with `BENCH restore`. It also still has to be confirmed that the installed `unzip` reads the application's archive without warnings, because a warning gives a non-zero exit code, and `run` probably treats that as a failure.

@@ -1,12 +1,17 @@
 // Backing up the generated company of 1,000,000 entities with a files folder of attachments (photos, which do
 // not compress, and text notes, which do), against the same work done by the outside programs alone: the
 // `sqlite3` shell's .backup of the database plus `zip -r` of the files and templates. Wall-clock medians.
+// With --restore also the way back: restoring such an archive into a new company folder, against `unzip` of
+// the archive plus the `sqlite3` shell's integrity check of the database.
+//
+// Usage: backup_bench [--cache <folder>] [--restore]
 #include "bench/generate.h"
 #include "io/paths.h"
 #include "storage/company_backup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -81,13 +86,89 @@
     }
 }
 
+// The milliseconds of every run: the application's side and the outside programs' side.
+struct Times final {
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// The bytes of all attachments and templates in a company folder.
+qint64 attachedBytes(const QString& folder) {
+    qint64 total = 0;
+    for (const QString& part : {QStringLiteral("/Files"), QStringLiteral("/Templates")}) {
+        QDirIterator files(folder + part, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+        }
+    }
+    return total;
+}
+
+// The next run needs the name free, so a folder that stays behind ends the benchmark.
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) {
+        fail(QStringLiteral("couldn't remove ") + path);
+    }
+}
+
+// Times restoring an archive of the company `folder`, whose database is `db`; everything is written in `out`.
+Times timeRestores(const QString& folder, const QString& db, const QString& out) {
+    const QString archive = out + QStringLiteral("/restore.zip");
+    if (const ResV written = CompanyBackup::write(folder, QStringLiteral("Bench"), archive);
+        written.isErr()) {
+        fail(written.errorText());
+    }
+    const qint64 expected = attachedBytes(folder);
+    const QString target = out + QStringLiteral("/restored");
+    const QString unpacked = out + QStringLiteral("/unpacked");
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        times.ours.push_back(BenchGen::timeMs([&] {
+            // A success may list files that generated rows name and this benchmark never wrote: no failure.
+            if (const auto restored = CompanyBackup::restore(archive, target); restored.isErr()) {
+                fail(restored.errorText());
+            }
+        }));
+        // A restore that left files out would look fast.
+        if (attachedBytes(target) != expected) {
+            fail(QStringLiteral("the restored attachments and templates differ in size"));
+        }
+        removeFolder(target);
+        times.floor.push_back(BenchGen::timeMs([&] {
+            run(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), archive, QStringLiteral("-d"), unpacked}, out);
+            // The company's own database stands in for the unpacked copy, so that nothing here rests on
+            // the names inside the archive.
+            run(QStringLiteral("sqlite3"), {db, QStringLiteral("PRAGMA integrity_check;")}, out);
+        }));
+        removeFolder(unpacked);
+    }
+    QFile::remove(archive);
+    return times;
+}
+
+// The shift by 20 turns bytes into MiB. A ratio above 1 means the application took longer than the two
+// outside programs together.
+void printBench(const char* name, const QString& db, const Times& times) {
+    const double ms = BenchGen::median(times.ours);
+    const double floorMs = BenchGen::median(times.floor);
+    std::printf("BENCH %s n=%lld db_mb=%lld ms=%.0f floor_ms=%.0f ratio=%.2f\n", name,
+                static_cast<long long>(companySize), static_cast<long long>(QFileInfo(db).size() >> 20), ms,
+                floorMs, ms / floorMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString cacheDir;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cache") == 0) {
-            cacheDir = QString::fromLocal8Bit(argv[i + 1]);
+    bool withRestore = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
+            // Moves past the folder, so that it is never read as an option itself.
+            cacheDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--restore") == 0) {
+            withRestore = true;
         }
     }
     QTemporaryDir home;
@@ -148,11 +229,15 @@
         QFile::remove(copy);
         QFile::remove(zipped);
     }
-    const double ms = BenchGen::median(ours);
-    // The shift by 20 turns bytes into MiB. A ratio above 1 means the backup took longer than the
-    // two outside programs together.
-    std::printf("BENCH backup n=%lld db_mb=%lld ms=%.0f floor_ms=%.0f ratio=%.2f\n",
-                static_cast<long long>(companySize), static_cast<long long>(QFileInfo(db).size() >> 20), ms,
-                BenchGen::median(floor), ms / BenchGen::median(floor));
+    // Measured before anything is printed, so that a failed restore leaves no BENCH line at all, and after
+    // the backup runs, so that its writes do not disturb their times.
+    Times restored;
+    if (withRestore) {
+        restored = timeRestores(folder, db, out);
+    }
+    printBench("backup", db, {ours, floor});
+    if (withRestore) {
+        printBench("restore", db, restored);
+    }
     return 0;
 }
